The bot soak is least strict where it plays longest. A run that gets through all 3000 moves is checked for logged errors and nothing else, so revives lost or spent without a game end go unnoticed. The long session looks only for the offer panel: it doesn't ask whether stored revives were still left or whether a tray piece still fitted. I want both soaks to account for revives against game ends over everything the bot plays, and to confirm at each offer the bot stops at that it is really due. All existing expectations stay.

The soak has two tests that use the same bot, but they hold the game to different standards. `PlaysUntilNothingFitsInAnyOrientation` has the strict checks: four game ends, zero revives, and no tray piece with a fit. It reaches them only when the bot stops early. The line `if (drops == kMoves) return;` leaves the test before any of them, so a full run has only its `errors` list checked.

That is the wrong way round for a soak, because a full run has had the most chances to go wrong. Suppose a game starts with 3 revives, the bot makes all 3000 drops, and the events hold two `no_more_moves_block` entries. The state should then say `revives` is 1. If a fault had spent two revives at one of those ends, it would say 0, and the present test would return and pass.

The long session has a similar gap at its offers. After each `bot` command it asserts that there are no errors and that `panels.noMoreMoves` is true, then goes straight on to answer. An offer shown with two revives still stored, or with a playable piece in the tray, would be accepted and paid for or refused like any other.

Both gaps can be closed by one rule that the first test already implies. Each end of the game spends one stored revive silently, and the end that finds none left shows the offer. So over any stretch of play, the number of new game ends equals the number of revives spent, plus one if the offer is up. This doesn't depend on how many moves were played or how many revives the stretch began with.

I therefore want one routine that plays a stretch and checks it, used by both tests. It builds the state before the bot starts, runs the bot, builds the state again and compares the two. Taking differences matters in the long session, where `events` keeps growing over the whole run while `revives` goes back to 3 after every answered offer. An absolute count would have to know the history of offers; a difference needs only the two states.

With the numbers above, a healthy full run gives two ends and 3 minus 1 revives spent, so 2 equals 2. The faulty one gives two ends against three spent and fails. For a run that stops early, the difference is 4 ends against 3 spent plus 1 for the offer. In the long session the first stretch starts with no revives, so its offer comes after one end: 1 equals 0 plus 1. A later stretch starts with 3, so the next offer has to come after four more ends.

Timing needs some care. When the bot uses up its moves, its last drop may have just ended the game, with the silent revive still to come. Comparing at that moment could count an end whose revive isn't spent yet. So when all the moves were made and no offer is showing, the routine runs `settle` and reads the state again. I expect `settle` to wait for a revive in progress, since the scripts here already rely on it before expecting `revives == 3` after an answered offer.

I don't settle when the offer is already up. Both tests read the state directly after the bot stops today, and the panel is what they look for, so another wait gains nothing. If the settling itself brings up the offer, the second reading sees it, and the same formula adds the one extra end.

A bot that stops early with no offer on screen must still fail, as it does in both tests now. The routine accepts a stretch only if the offer is showing or the number of drops equals the number of moves asked for. The logged errors are asserted before that, so a run that broke off because of an error reports the error first instead of just the move count. Both are fatal, because the long session can't sensibly answer an offer that isn't there.

At an offer, the routine also takes over the checks that only the first test makes now: `revives` is 0, and every piece in the tray has `fit` equal to -1. I keep the literal count of four ends in the first test too. It says something the general rule doesn't: a fresh game starts with exactly three revives in store.

Sharing the routine means both tests need the same kind of fixture. The first test builds its own data folder, platform, streams and `ScriptRunner` by hand, while the long session gets all of these from `testutil::SceneFixture`. That fixture has a virtual `Seed()` meant for suites that play on several seeds, and its `Run` already puts the played tutorials in front of the launch. So I move the first test onto it and return the case's seed. The same start script runs with the same seed, followed by the same `bot 3000`.

I considered splitting the 3000 moves into shorter legs, which would locate a fault more precisely. It would also replace the single long `bot` command with many short ones separated by waits, which is a different game session from the one this soak is meant to cover. The long session already plays in stretches, broken up by its offers, so I leave the first test's single command alone.

With the hand-made set-up gone, several includes and the `using namespace driver` line have no use left in the file, so they go too. The two loops that count events become small functions, because the routine needs each count for two states. In the long session, the `drops` lambda stays as the way to read the running total and calls the shared count. The call that plays a stretch has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

What the tests should pin down is the balance itself, at the end of every stretch, whether it ends at an offer or at the move limit. The failure message should name the revives before and after, since the two sides of the comparison alone don't say which one is wrong. The answers to the offers, the starting board after playing again, the level reached on the hex board and the final summary line don't need to change. The comments at the top and above the long session should state the new rule, because they describe what a pass means.

@@ -1,23 +1,16 @@
 // The bot soak: on six seeds per board, `bot 3000` plays until nothing fits in any orientation
 // (or all 3000 moves), and nothing logs an error. The game's own end check must agree with the
 // bot: when the bot stops early, the game has spent its three revives, shows the revive offer,
-// and no tray piece fits anyhow.
+// and no tray piece fits anyhow. However far the bot gets, the revives spent match the game's ends.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
-#include "driver/HeadlessPlatform.h"
 #include "app/SceneFixture.h"
 #include "app/StartingBoard.h"
 #include "driver/ScriptRunner.h"
-#include "engine/Log.h"
-#include "app/PlayedTutorials.h"
-
-using namespace driver;
 
 namespace {
 
@@ -30,48 +23,64 @@
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.mode << " seed " << c.seed; }
 
-class BotSoakTest : public ::testing::TestWithParam<SoakCase> {
+int Drops(const nlohmann::ordered_json& state) {
+  int n = 0;
+  for (const auto& e : state["events"]) n += e == "drop_block" || e == "drop_hex";
+  return n;
+}
+
+int GameEnds(const nlohmann::ordered_json& state) {
+  int n = 0;
+  for (const auto& e : state["events"]) n += e == "no_more_moves_block" || e == "no_more_moves_hex";
+  return n;
+}
+
+// Lets the bot play a stretch of a game and holds the game to its account of revives over it.
+class SoakFixture : public testutil::SceneFixture {
  protected:
-  void SetUp() override { engine::Log::SetEchoToStderr(false); }
-  void TearDown() override { engine::Log::SetEchoToStderr(true); }
+  bool Offered() const { return state_["panels"]["noMoreMoves"] == true; }
+  // Up to `moves` more bot moves, fewer only when the revive offer stops them; `state_` is the
+  // state they lead to.
+  void PlayStretch(int moves) {
+    const auto before = runner_->state().Build();
+    ASSERT_EQ(Run("bot " + std::to_string(moves) + "\n"), 0) << err_.str();
+    state_ = runner_->state().Build();
+    const int played = Drops(state_) - Drops(before);
+    if (!Offered() && played == moves) {
+      // The last move may have ended the game, with the silent revive still to come.
+      ASSERT_EQ(Run("settle\n"), 0) << err_.str();
+      state_ = runner_->state().Build();
+    }
+    ASSERT_EQ(state_["errors"], nlohmann::ordered_json::array()) << state_["errors"].dump();
+    ASSERT_TRUE(Offered() || played == moves)
+        << "the bot stopped after " << played << " moves while the game goes on";
+    // Each end spends one stored revive; the end that finds none left shows the offer.
+    const int had = before["revives"].get<int>(), left = state_["revives"].get<int>();
+    EXPECT_EQ(GameEnds(state_) - GameEnds(before), had - left + (Offered() ? 1 : 0))
+        << "revives went from " << had << " to " << left << " in " << played << " moves";
+    if (!Offered()) return;
+    EXPECT_EQ(left, 0) << "an offer with revives in store";
+    for (const auto& piece : state_["tray"])
+      if (!piece.is_null()) {
+        EXPECT_EQ(piece["fit"], -1) << "a piece still fits: " << piece.dump();
+      }
+  }
+
+  nlohmann::ordered_json state_;
+};
+
+class BotSoakTest : public SoakFixture, public ::testing::WithParamInterface<SoakCase> {
+ protected:
+  unsigned Seed() const override { return static_cast<unsigned>(GetParam().seed); }
 };
 
 TEST_P(BotSoakTest, PlaysUntilNothingFitsInAnyOrientation) {
-  const SoakCase c = GetParam();
-  const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("soak_" + std::string(c.mode) + std::to_string(c.seed) + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  DriverOptions options;
-  options.dataDir = dir.string();
-  HeadlessPlatform platform;
-  std::ostringstream out, err;
-  std::string error;
-  auto script = Script::Parse(testutil::kPlayedTutorials + "launch\nsettle\ntap " + std::string(c.mode) + "\nsettle\nbot " +
-                                  std::to_string(kMoves) + "\n",
-                              error);
-  ASSERT_TRUE(script) << error;
-  nlohmann::ordered_json state;
-  {
-    ScriptRunner runner(options, static_cast<uint64_t>(c.seed), platform, MakeGameHooks(), out, err);
-    ASSERT_EQ(runner.Run(*script), 0) << err.str();
-    state = runner.state().Build();
+  ASSERT_EQ(Run(std::string("launch\nsettle\ntap ") + GetParam().mode + "\nsettle\n"), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(PlayStretch(kMoves));
+  // The bot stops at the offer after the three stored revives were spent, each at a game end.
+  if (Offered()) {
+    EXPECT_EQ(GameEnds(state_), 4) << "three silent revives, then the offer";
   }
-  std::filesystem::remove_all(dir);
-
-  EXPECT_EQ(state["errors"], nlohmann::ordered_json::array()) << state["errors"].dump();
-  int drops = 0;
-  for (const auto& e : state["events"]) drops += e == "drop_block" || e == "drop_hex";
-  if (drops == kMoves) return;
-  // The bot stops at the offer after the three stored revives were spent, each at a game end.
-  EXPECT_EQ(state["panels"]["noMoreMoves"], true) << "the bot stopped after " << drops << " moves while the game goes on";
-  int ends = 0;
-  for (const auto& e : state["events"]) ends += e == "no_more_moves_block" || e == "no_more_moves_hex";
-  EXPECT_EQ(ends, 4) << "three silent revives, then the offer";
-  EXPECT_EQ(state["revives"], 0);
-  for (const auto& piece : state["tray"])
-    if (!piece.is_null()) {
-      EXPECT_EQ(piece["fit"], -1) << "a piece still fits: " << piece.dump();
-    }
 }
 
 std::vector<SoakCase> Cases() {
@@ -92,8 +101,9 @@
 
 // A long session on one board: the bot plays on through the silent revives, and at every offer
 // the player alternately pays for a revive by waiting out the countdown that stands in for the
-// advertisement, or refuses it and plays again from the score panel. Nothing logs an error.
-class LongSessionSoak : public testutil::SceneFixture, public ::testing::WithParamInterface<const char*> {};
+// advertisement, or refuses it and plays again from the score panel. Nothing logs an error, and
+// between two answers the game's ends match the revives it spent.
+class LongSessionSoak : public SoakFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LongSessionSoak, PlaysThousandsOfMovesThroughRevivesOffersAndPlayAgain) {
   // Level-ups wipe the board, so the square board needs a longer session to meet two offers.
@@ -105,19 +115,10 @@
       std::string("prefs set ") + (std::string(GetParam()) == "hex" ? "HexRevivesKey" : "BlocksRevivesKey") + " int 0\n";
   ASSERT_EQ(Run(setUp + std::string("launch\nsettle\ntap ") + GetParam() + "\nsettle\n"), 0) << err_.str();
   int offers = 0, paid = 0, refused = 0;
-  auto drops = [this] {
-    const auto state = runner_->state().Build();  // kept: the loop reads into it
-    int n = 0;
-    for (const auto& e : state["events"]) n += e == "drop_block" || e == "drop_hex";
-    return n;
-  };
+  auto drops = [this] { return Drops(runner_->state().Build()); };
   for (int round = 0; round < 200 && drops() < kSessionMoves; ++round) {
-    const int status = Run("bot " + std::to_string(kSessionMoves - drops()) + "\n");
-    ASSERT_EQ(status, 0) << err_.str();
-    const auto state = runner_->state().Build();
-    ASSERT_EQ(state["errors"], nlohmann::ordered_json::array()) << state["errors"].dump();
+    ASSERT_NO_FATAL_FAILURE(PlayStretch(kSessionMoves - drops()));
     if (drops() >= kSessionMoves) break;
-    ASSERT_EQ(state["panels"]["noMoreMoves"], true) << "the bot stopped with no offer on screen";
     if (offers++ % 2 == 1) {
       ASSERT_EQ(Run("tap revive-no\nsettle\n"), 0) << err_.str();
       // Every second refusal or so the rating prompt comes first; "later" leads on to the score.
